The tests for generated passwords leave gaps around how the modes combine. The row with capitals and extra characters would accept two capitals, because the table checks only size and alphabet there. No row pairs a repeatable class with a once-only class, or asks for a once-only class by itself. The big draw says every class shows up, yet never counts lower-case letters. We want the once-only limits checked for every row, requested classes shown to appear, and passwords of 1 to 32 characters checked with all modes on, so that a broken mode combination is noticed.

The table-driven test draws 200 passwords per row and checks each one in two ways. The size may not exceed maxLength, and must equal length when the two columns agree. Each character must also occur in the alphabet column. Neither check says anything about how often a class is used within one password. The rule that a capital and an extra character occur at most once each is therefore not tested by the table, although the row named "capital and extra" exists because of that rule.

The row itself shows the weakness. It asks for 10 characters with pmUpper and pmExtra and allows at most 2. Suppose the generator returned "AB". Its size is 2, which is within maxLength, length is 10, so the exact comparison is skipped, and both letters are in the alphabet made of cUpper and cExtra. Today that string passes, although it contains two capitals. With a count per class, the capital count for "AB" is 2, the check for at most 1 fails, and the message prints the password.

The second gap is in which sets of modes are tried. The rows are no modes, lower only, digits only, and the two once-only classes together. No row mixes a repeatable class with a once-only class. In that mix the generator has to stop using capitals after the first one and still reach the requested length. The header promises exactly this: capitals and extra characters are used at most once each, and the password ends early only when the modes cannot supply enough characters. So a row with pmLower and pmUpper can demand all 10 characters, and so can a row with pmNumbers and pmExtra.

I also want pmUpper alone and pmExtra alone, each asking for 10 characters with maxLength 1. These rows exercise the case where the only class is used up after one character. A row for pmLower with pmNumbers completes the set with two repeatable classes and no once-only class. For example, "abXcYdefgh" is what a generator might return for lower and capital if it forgot the limit. Nothing in the present table even asks for that combination. In the new row its length of 10 and its alphabet are fine, but its two capitals make it fail.

The third gap is in the test with 3000 draws. Its comment says that every class shows up, but the checks below it cover only withCapital, withExtra and withDigit. If the generator stopped producing lower-case letters and returned strings such as "4_7K201935", none of those three totals would notice. I add a withLower total that counts characters over all draws, as withDigit does, and require it to be above zero. The comment describing the totals has to mention withLower as well, and after that the claim about every class is true.

For the counting I prefer one small function that takes a password and one of the character tables and returns how many characters come from that table. The alternative is to repeat a loop over the characters with a branch per class in each test. With three tests needing the numbers, that would be more code and an easy place for one branch to differ from another. The four tables share no character, so the counts of separate classes never overlap and can be added safely.

I considered adding columns for the largest number of capitals and extra characters per row. They would hold 1 or 0 everywhere, and the zero case is already enforced by the alphabet column. A fixed limit of 1 in the test body says the same with less to maintain. The modes column also tells me which classes should appear, so after the 200 draws I can compare "this class was seen" with the flag for that class. This works for the row without modes too, where all four totals stay zero and all four flags are off.

The appearance check is statistical, so I have to be sure it does not fail by chance. The header says that the class of each character is drawn at random. In the mixed rows there are 200 passwords of 10 or 12 characters, so the chance that a requested class never turns up is negligible, provided the classes are drawn with roughly equal weight, which is probably the case. In the row with capitals and extra characters, the first character alone gives 200 chances for either class.

I do not tighten the length for the once-only rows. The header suggests that capital plus extra yields exactly 2 characters, but the existing comment deliberately applies only the cap, and I keep it that way. That comment names just the one row, so it needs rewording to cover pmUpper alone and pmExtra alone as well.

Length is the remaining dimension. With all modes on, I check every length from 1 to 32, with 50 passwords for each. A length of 1 leaves room for a single class. At 32, at least 30 characters have to come from lower-case letters and digits, because capitals and extra characters supply at most one each. The test pins the exact size, both limits, and that the remaining characters come from cLower and cNumbers. I leave the appearance check out here, since at length 1 a class would get only 50 chances.

All of this stays within the tests and uses only functions and tables that the header already declares. Existing checks keep their strictness, and the seeded alphabets in the current rows are unchanged. The extra work is 1600 passwords for the lengths and 1000 for the five new rows, which is fewer than the 3000 that the large test already draws.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 using namespace quorvel;
+
+// How many characters of `text` come from `table`, one of the character tables.
+static int CountFrom(const QString &text, const char *table)
+{
+    const QString characters = QString::fromLatin1(table);
+    int count = 0;
+    for (const QChar c : text) {
+        if (characters.contains(c))
+            ++count;
+    }
+    return count;
+}
 
 // Statistical checks: each run draws many passwords and codes and checks length, alphabet and
 // per-class limits on every one.
@@ -15,9 +27,9 @@
 private slots:
     void rulesHoldOverManyDraws()
     {
-        // withCapital and withExtra add up the per-password counts; withDigit counts digit
+        // withCapital and withExtra add up the per-password counts; withLower and withDigit count
         // characters over all draws, not the draws that contain one.
-        int withCapital = 0, withExtra = 0, withDigit = 0;
+        int withCapital = 0, withExtra = 0, withLower = 0, withDigit = 0;
         QSet<QString> seen;
         const int draws = 3000;
         for (int i = 0; i < draws; ++i) {
@@ -43,14 +55,33 @@
             QVERIFY2(extras <= 1, qPrintable(p));
             withCapital += capitals;
             withExtra += extras;
+            withLower += CountFrom(p, cLower);
             seen.insert(p);
         }
         // Every class shows up, and no two draws repeat.
         QVERIFY(withCapital > 0);
         QVERIFY(withExtra > 0);
+        QVERIFY(withLower > 0);
         QVERIFY(withDigit > 0);
         // 3000 draws and 3000 distinct strings: not a single repeat.
         QCOMPARE(seen.size(), draws);
+    }
+
+    void lengths()
+    {
+        // With all modes on, lower-case letters and digits fill whatever the once-only classes
+        // leave open, so every length asked for is met exactly.
+        for (int length = 1; length <= 32; ++length) {
+            for (int i = 0; i < 50; ++i) {
+                const QString p = GeneratePassword(length, kAllPasswordModes);
+                QCOMPARE(p.size(), length);
+                const int capitals = CountFrom(p, cUpper);
+                const int extras = CountFrom(p, cExtra);
+                QVERIFY2(capitals <= 1, qPrintable(p));
+                QVERIFY2(extras <= 1, qPrintable(p));
+                QCOMPARE(CountFrom(p, cLower) + CountFrom(p, cNumbers), length - capitals - extras);
+            }
+        }
     }
 
     void modes_data()
@@ -63,7 +94,16 @@
         QTest::newRow("none") << 0 << 10 << 0 << "";
         QTest::newRow("lower only") << int(pmLower) << 12 << 12 << QString::fromLatin1(cLower);
         QTest::newRow("digits only") << int(pmNumbers) << 6 << 6 << QString::fromLatin1(cNumbers);
+        // With a repeatable class among the modes, the full length is always met.
+        QTest::newRow("lower and digits")
+            << int(pmLower | pmNumbers) << 12 << 12 << QString::fromLatin1(cLower) + QString::fromLatin1(cNumbers);
+        QTest::newRow("lower and capital")
+            << int(pmLower | pmUpper) << 10 << 10 << QString::fromLatin1(cLower) + QString::fromLatin1(cUpper);
+        QTest::newRow("digits and extra")
+            << int(pmNumbers | pmExtra) << 10 << 10 << QString::fromLatin1(cNumbers) + QString::fromLatin1(cExtra);
         // Only the once-only classes: the password ends when they are used up.
+        QTest::newRow("capital only") << int(pmUpper) << 10 << 1 << QString::fromLatin1(cUpper);
+        QTest::newRow("extra only") << int(pmExtra) << 10 << 1 << QString::fromLatin1(cExtra);
         QTest::newRow("capital and extra")
             << int(pmUpper | pmExtra) << 10 << 2 << QString::fromLatin1(cUpper) + QString::fromLatin1(cExtra);
     }
@@ -73,16 +113,32 @@
         QFETCH(int, length);
         QFETCH(int, maxLength);
         QFETCH(QString, alphabet);
+        const TPasswordModes wanted = TPasswordModes(modes);
+        int withLower = 0, withCapital = 0, withDigit = 0, withExtra = 0;
         for (int i = 0; i < 200; ++i) {
-            const QString p = GeneratePassword(length, TPasswordModes(modes));
-            // The exact length is required only when maxLength equals length; for capital and
-            // extra only the cap of 2 applies.
+            const QString p = GeneratePassword(length, wanted);
+            // The exact length is required only when maxLength equals length; for the rows with
+            // nothing but once-only classes only the cap applies.
             QVERIFY(p.size() <= maxLength);
             if (maxLength == length)
                 QCOMPARE(p.size(), length);
             for (const QChar c : p)
                 QVERIFY2(alphabet.contains(c), qPrintable(p));
+            // At most one capital and one extra character, whatever they are combined with.
+            const int capitals = CountFrom(p, cUpper);
+            const int extras = CountFrom(p, cExtra);
+            QVERIFY2(capitals <= 1, qPrintable(p));
+            QVERIFY2(extras <= 1, qPrintable(p));
+            withLower += CountFrom(p, cLower);
+            withCapital += capitals;
+            withDigit += CountFrom(p, cNumbers);
+            withExtra += extras;
         }
+        // Over all draws a class shows up exactly when the modes ask for it.
+        QCOMPARE(withLower > 0, wanted.testFlag(pmLower));
+        QCOMPARE(withCapital > 0, wanted.testFlag(pmUpper));
+        QCOMPARE(withDigit > 0, wanted.testFlag(pmNumbers));
+        QCOMPARE(withExtra > 0, wanted.testFlag(pmExtra));
     }
 
     void activationCode()
